The connector editing tests state the same facts about a connector in several hand-written forms. The end-drag test is the hardest to read: its expectations choose between the begin and the end with conditional expressions, so a reader has to work out which end each one is about, and a failure message does not say it plainly. The check that a connector has become direct and lost its control rows is also written out in three tests. Make these tests say directly which end was dragged, which end stayed and when a connector must be direct, without loosening any check.

The end-drag test loops over two drags, one of the begin to (80, 60) and one of the end to (320, 260). It saves both ends and both connection kinds beforehand, computes dragsBegin from d.part, and then makes six comparisons, each with a conditional expression in the expected value. The conditions are right, but they mix two separate statements: the dragged end is at the drop point with kind 0, and the other end is as it was.

The cause is that the connector keeps its two ends in separately named members. BeginX, BeginY and m_ConnectTypeBegin belong to one end, and EndX, EndY and m_ConnectTypeEnd to the other. The test addresses an end by number, because m_HitIndex takes 0 or 1, so something has to translate from the number to the members. Today that translation is repeated in every expectation.

I want the translation in one place: a small function that takes the connector and the part number and returns that end's point and connection kind. The loop can then read the end that stays, perform the drag, and compare two values per end. The table of drags remains, and so does the order in which the begin is dragged before the end.

Take the first drag, with part 0 and point (80, 60). The route starts at (100, 100) and ends at (300, 200), so the present lines save those values, set dragsBegin to true and expect 80, 60, 300 and 200 for BeginX, BeginY, EndX and EndY. With the new lines, the staying end is read as (300, 200), the dragged end is compared with (80, 60) and kind 0, and the staying end is compared with (300, 200) and its saved kind. The same four coordinates and two kinds are checked.

In the second drag the part is 1 and dragsBegin is false, so the present lines expect the begin to keep its saved (80, 60) and the end to be at (320, 260). The new lines read the staying end inside the loop, after the first drag has taken effect, so they save the same (80, 60). Reading it once before the loop would be wrong, since it would hold the begin from before the first drag. The comment about reading afresh therefore has to stay, but it now speaks of the staying end only.

The failure output matters as much as the reading. A wrong EndX in the first drag currently fails with the expression containing dragsBegin, and the reader must substitute the flag to learn that the undragged end moved. Once the comparison sits in a helper, the line number alone would say even less, so the helper takes a label such as "dragged end" or "other end". A SCOPED_TRACE in the loop adds the number of the dragged part, because both drags use the same labels.

I considered splitting the loop into two tests, one for each end. That would remove the conditionals as well, but it would lose the fact that the second drag continues from the result of the first, and it would duplicate the route check at the bottom of the loop. Keeping one loop with a per-end reader is shorter and covers the same sequence.

The tolerance must not change by accident. The existing ExpectSamePoints compares lists within 1e-6, which allows for rounding between frames. The end checks use EXPECT_DOUBLE_EQ, which is much tighter, and a dropped end should hold the dropped value. Reusing the list helper would loosen the test, so I give single points their own comparison built on EXPECT_DOUBLE_EQ.

The test about finishing an end drag benefits from the same pieces. It sets m_HitIndex to 1, calls DragTo with (320, 260) and later compares EndX with 320 and EndY with 260. It can use the shared drag step and the point comparison with the label "dropped end". I leave SetGeometryEditMode(9) in the test itself and out of the drag step: the loop enters that mode once for both drags, and calling it again before the second drag would change the sequence under test. I also add no check of the connection kind after FinishDrag, since this test does not state one today.

The other repetition is the pair of checks that m_Smart is 0 and GetControlRowCount() is 0. It follows MakeDirect with an open undo step, MakeDirect without one, and the insert and split cases. Both halves belong together, because a connector that clears its flag but keeps its control rows is not properly converted. One named expectation with a label covers the three places. In the insert and split loop the label becomes "split" or "inserted", which says more than the printed bool. The checks were non-fatal and remain so, which means a failure still lets the rest of each test run.

A few details of the new code need care. The reader stores the connection kind in an int, as the present locals do, and fills it by assignment so that the member's exact integer type does not matter. The numbers 0 and 1 get names, kBeginPart and kEndPart, and the explanation of the hit index moves to them. The connector parameter stays a non-const pointer like in the other helpers, because whether every accessor is const would still have to be checked.

Everything stays inside the test's unnamed namespace and needs no further include. What the tests must still pin down is unchanged: an end drag moves one end and clears that end's connection kind, the other end keeps its position and kind, a finished drag leaves the end where it was dropped, and a conversion to direct leaves no control rows. The route is probably unglued at the start, so the staying end's kind is probably 0 in both drags; that comparison is no stronger than it is today, and strengthening it would be a separate piece of work.

@@ -36,6 +36,47 @@
     EXPECT_NEAR(expected[i].x, actual[i].x, 1e-6) << when << " row " << i;
     EXPECT_NEAR(expected[i].y, actual[i].y, 1e-6) << when << " row " << i;
   }
+}
+
+// The hit index tells DragTo which end to move.
+constexpr int kBeginPart = 0;
+constexpr int kEndPart = 1;
+
+// One end of a connector: its point on the page and its connection kind.
+struct EndState {
+  CDoublePoint point;
+  int kind = 0;
+};
+
+EndState EndStateOf(CConnectorObject* c, int part) {
+  const auto& cells = c->PeekLineEnds();
+  EndState state;
+  if (part == kBeginPart) {
+    state.point = {cells.BeginX.GetValue(), cells.BeginY.GetValue()};
+    state.kind = c->m_ConnectTypeBegin;
+  } else {
+    state.point = {cells.EndX.GetValue(), cells.EndY.GetValue()};
+    state.kind = c->m_ConnectTypeEnd;
+  }
+  return state;
+}
+
+// Drags one end to a page point. The caller has set the edit mode.
+void DragEndTo(CConnectorObject* c, int part, const CDoublePoint& point) {
+  c->m_HitIndex = part;
+  c->DragTo(point, 0);
+}
+
+// Tighter than ExpectSamePoints: an end holds its value without a change of frame.
+void ExpectPoint(const CDoublePoint& expected, const CDoublePoint& actual, const char* when) {
+  EXPECT_DOUBLE_EQ(expected.x, actual.x) << when;
+  EXPECT_DOUBLE_EQ(expected.y, actual.y) << when;
+}
+
+// Control rows belong to the route of a smart connector, so they go when it turns direct.
+void ExpectDirectWithoutControlRows(CConnectorObject* c, const char* when) {
+  EXPECT_EQ(0, c->m_Smart) << when;
+  EXPECT_EQ(0, c->GetControlRowCount()) << when;
 }
 
 // Applies a step's actions, newest first, as the document does for the
@@ -67,8 +108,7 @@
 
   CUndoStep* step = scene.Undo()->BeginStep();
   c->MakeDirect();
-  EXPECT_EQ(0, c->m_Smart);
-  EXPECT_EQ(0, c->GetControlRowCount());
+  ExpectDirectWithoutControlRows(c, "open step");
   ExpectSamePoints(before, RowsOnPage(c), "direct");
   std::vector<int> codes;
   // The step may hold other actions as well; only the two codes that UndoConnectorStep handles are
@@ -104,8 +144,7 @@
   ASSERT_FALSE(scene.Undo()->IsRecording());
   c->MakeDirect();
   // The leak checker of the sanitised build sees rows nobody freed.
-  EXPECT_EQ(0, c->GetControlRowCount());
-  EXPECT_EQ(0, c->m_Smart);
+  ExpectDirectWithoutControlRows(c, "no open step");
 }
 
 TEST(ConnectorEditing, ChangingKindKeepsEveryRowOnThePage) {
@@ -152,26 +191,21 @@
   const struct {
     int part;
     CDoublePoint point;
-  } drags[] = {{0, {80, 60}}, {1, {320, 260}}};
+  } drags[] = {{kBeginPart, {80, 60}}, {kEndPart, {320, 260}}};
   for (const auto& d : drags) {
-    // The ends and glue kinds are read afresh before each drag, because the second drag goes on
-    // from the result of the first. The begin must then stay at (80, 60) while the end moves to
-    // (320, 260).
-    const double begin[2] = {c->PeekLineEnds().BeginX.GetValue(), c->PeekLineEnds().BeginY.GetValue()};
-    const double end[2] = {c->PeekLineEnds().EndX.GetValue(), c->PeekLineEnds().EndY.GetValue()};
-    const int beginKind = c->m_ConnectTypeBegin;
-    const int endKind = c->m_ConnectTypeEnd;
-    // The hit index tells DragTo which end to move: 0 is the begin, 1 the end.
-    c->m_HitIndex = d.part;
-    c->DragTo(d.point, 0);
-    const bool dragsBegin = d.part == 0;
-    EXPECT_DOUBLE_EQ(dragsBegin ? d.point.x : begin[0], c->PeekLineEnds().BeginX.GetValue());
-    EXPECT_DOUBLE_EQ(dragsBegin ? d.point.y : begin[1], c->PeekLineEnds().BeginY.GetValue());
-    EXPECT_DOUBLE_EQ(dragsBegin ? end[0] : d.point.x, c->PeekLineEnds().EndX.GetValue());
-    EXPECT_DOUBLE_EQ(dragsBegin ? end[1] : d.point.y, c->PeekLineEnds().EndY.GetValue());
+    SCOPED_TRACE(testing::Message() << "dragged part " << d.part);
+    // The end that stays is read afresh before each drag, because the second drag goes on from the
+    // result of the first. The begin must then stay at (80, 60) while the end moves to (320, 260).
+    const int otherPart = d.part == kBeginPart ? kEndPart : kBeginPart;
+    const EndState before = EndStateOf(c, otherPart);
+    DragEndTo(c, d.part, d.point);
     // A dragged end loses its connection kind, which becomes 0; the end that stays keeps its own.
-    EXPECT_EQ(dragsBegin ? 0 : beginKind, c->m_ConnectTypeBegin);
-    EXPECT_EQ(dragsBegin ? endKind : 0, c->m_ConnectTypeEnd);
+    const EndState dragged = EndStateOf(c, d.part);
+    ExpectPoint(d.point, dragged.point, "dragged end");
+    EXPECT_EQ(0, dragged.kind);
+    const EndState other = EndStateOf(c, otherPart);
+    ExpectPoint(before.point, other.point, "other end");
+    EXPECT_EQ(before.kind, other.kind);
     // Every move lays the route again between the ends as they are now
     // (on the page, which is the root's frame).
     ASSERT_GE(c->m_RoutePath.GetSize(), 2);
@@ -185,8 +219,7 @@
   Scene scene;
   CConnectorObject* c = AddThreeSegmentRoute(scene);
   c->SetGeometryEditMode(9);
-  c->m_HitIndex = 1;
-  c->DragTo({320, 260}, 0);
+  DragEndTo(c, kEndPart, {320, 260});
   // Both glue updates are marked as pending by hand. FinishDrag must clear them, or a later pass
   // could still move the end away from where it was dropped, while the update of the pin in the
   // group has to stay pending.
@@ -195,8 +228,7 @@
   EXPECT_EQ(-1, c->GetGeometryEditMode());
   EXPECT_EQ(0u, c->m_StateFlags & (PendingUpdate::UpdateBeginGlue | PendingUpdate::UpdateEndGlue));
   EXPECT_NE(0u, c->m_StateFlags & PendingUpdate::UpdatePinInGroup);
-  EXPECT_DOUBLE_EQ(320, c->PeekLineEnds().EndX.GetValue());
-  EXPECT_DOUBLE_EQ(260, c->PeekLineEnds().EndY.GetValue());
+  ExpectPoint({320, 260}, EndStateOf(c, kEndPart).point, "dropped end");
   EXPECT_EQ(nullptr, c->m_pGluedEnd);
 }
 
@@ -226,8 +258,7 @@
     const CDoublePoint at = Scene::PageOf(other, {100, 30});
     if (split) other->SplitSectionAt(0, 4, &at);
     else other->InsertVertex(0, 4, &at);
-    EXPECT_EQ(0, other->m_Smart) << split;
-    EXPECT_EQ(0, other->GetControlRowCount()) << split;
+    ExpectDirectWithoutControlRows(other, split ? "split" : "inserted");
   }
 }
 
